Several action tests look at a node only in the frame where its action should be over. An action that finishes too early therefore passes as if it were on time. The test for a node outside the scene says the frames before joining do not count, yet it would still pass if they did. The exact-landing test would even pass with no nodes in the scene.

Make the landing, node removal, RemoveSelf, outside-the-scene and targeted-action tests fail when the action finishes early. Every check they make today must stay. Engine behaviour must not change.

The weakness is one pattern that occurs in five tests. Each starts something with a known duration, steps straight to the frame where it should end, and checks the final state. Moves stay at their end point and removed nodes stay removed, so that final state looks the same whether the action finished on time or several frames before. These tests can catch a late finish but not an early one.

The test for a node outside the scene shows it best, because its own comment makes a claim that the check does not prove. The node waits ten frames, joins the scene, and is checked once, 30 frames later, for x near 30. The comment says all 30 frames are needed because the ten earlier ones do not count. Suppose the engine did count those ten frames and only held back the position. The existing check for x equal to 0 before joining would pass, the move would arrive 20 frames after joining, and x would still be 30 at the single later check.

With intermediate checks the two behaviours separate. The move covers 1 unit a frame, so a correct engine gives 20 after 20 frames, 29 after 29 frames and 30 after 30. The faulty engine I describe gives 30 after 20 frames, and the check for 20 fails. I also want to look one frame before the end, because that pins the last interval. At that point the action must still be running, and after the last step it must be gone.

RemoveSelf has the same gap. Its delay is 0.05 s, which is three frames, and the test steps three frames before looking at anything. If the delay were ignored and the removal happened in the first frame, the weak pointer would be expired, `after` would equal `!cleanup` and the scene would have no children, so all three checks would pass. Stopping after two frames and expecting a live node, `after` still false and one child makes that fault visible. Both rounds of the loop need this. The second round starts with an empty scene, because the first one ends by checking that there are no children, so a count of one holds in both.

The test whose call-back removes its own node steps six frames and then expects the weak pointer to be expired. After five frames the node should still exist, `seen` should be empty, and the move, which goes 60 units in a second, should have brought x to 5. Reading the position goes through the raw pointer `n`, which would dangle if the removal had come early. The liveness check therefore has to be an `ASSERT_FALSE`, so that a failure ends the test instead of reading a destroyed node.

The landing test for `MoveTo` and `BezierTo` has a second problem. Its comparison sits inside a loop over the children of the scene, so with no children it checks nothing and passes. An asserted count of six, two nodes for each of three starts, closes that. The duration of 0.2 s is twelve frames, so after eleven no node may be at the end point. I compare with `EXPECT_NE` there and do not write out the curve: at 11/12 of the time both kinds of path are still far from the end, and this test is about the landing, not the shape of the path. The exact comparison in the twelfth frame stays as it is.

The targeted action moves another node 15 units in 0.25 s, which is 1 unit a frame for 15 frames. A version that jumped to the end at once would satisfy the present checks. After 14 frames the other node should be at 14, while the runner is still at 0 and still holds one running action. After one more step the runner should hold none. The action is run on the runner, so that is the node whose count matters.

One alternative is to record the frame of completion in a call-back behind each action. That suits a sequence, but here it would change what is being run: the plain moves would become sequences, and a node outside the scene would be tested through a combinator. Splitting the step count leaves the actions exactly as they are and needs no helper, since `step()` already advances a single frame.

The total number of frames in each test stays the same: 11 + 1, 5 + 1, 2 + 1, 20 + 9 + 1 and 14 + 1. The final checks therefore still look at the same frames as before. For positions on the way I use a tolerance of 1e-3, wide enough for float rounding yet far below the 1 unit that one frame is worth. End positions keep their tighter limits.

The expected counts rest on the rule that an action started between frames has the next frame's interval behind it, which is how the action manager documents its timing. A finished action has to leave its node's list within the frame where it ends for the zero counts to hold. Nothing in the engine has to change, and the comment about all children having one destination has to cover both loops of the landing test.

@@ -308,10 +308,22 @@
         addNode(nullptr, s)
             ->runAction(BezierTo::create(0.2f, {end, {10.1f, 20.2f}, {30.3f, 40.4f}}));
     }
-    step(12);
-    // Checks all children of the scene, so this test must not add a node that has another
+    // Two nodes for each of the three starts. Without the count, the loops below would also pass
+    // on an empty scene.
+    ASSERT_EQ(scene->getChildrenCount(), 6u);
+    // 0.2 s ends in frame 12, so one frame earlier every node must still be on its way. Both loops
+    // check all children of the scene, so this test must not add a node that has another
     // destination.
-    for (const auto& c : scene->getChildren()) EXPECT_EQ(c->getPosition(), end);
+    step(11);
+    for (const auto& c : scene->getChildren()) {
+        EXPECT_NE(c->getPosition(), end);
+        EXPECT_EQ(c->getNumberOfRunningActions(), 1u);
+    }
+    step();
+    for (const auto& c : scene->getChildren()) {
+        EXPECT_EQ(c->getPosition(), end);
+        EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionsTest, ConcurrentMovesOnOneNodeAddUp) {
@@ -418,7 +430,13 @@
                                   }),
                                   CallFunc::create([&] { seen.push_back("never"); })));
     n->runAction(MoveBy::create(1, {60, 0}));
-    step(6);
+    // The delay of 0.1 s ends in frame 6. One frame earlier the node must still be there, with
+    // five steps of 1 unit behind it; looking only in frame 6 would let an early removal pass.
+    step(5);
+    ASSERT_FALSE(weak.expired());  // `n` is read below
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-3);
+    step();
     EXPECT_TRUE(weak.expired());
     step(5);
     EXPECT_EQ(seen, std::vector<std::string>{"removed"});
@@ -435,7 +453,13 @@
         bool after = false;
         n->runAction(Sequence::create(DelayTime::create(0.05f), RemoveSelf::create(cleanup),
                                       CallFunc::create([&] { after = true; })));
-        step(3);
+        // The delay of 0.05 s takes three frames. After two of them neither the removal nor the
+        // call-back behind it may have run.
+        step(2);
+        EXPECT_FALSE(weak.expired());
+        EXPECT_FALSE(after);
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+        step();
         EXPECT_TRUE(weak.expired());
         // With cleanup the removal stops the node's actions, so the call-back behind it never
         // runs. Without it the sequence carries on in the same step, and the node is still gone by
@@ -481,17 +505,31 @@
     EXPECT_EQ(n->getPositionX(), 0);
     scene->addChild(n.get());
     // The full 30 frames are needed after joining the scene, since the ten before it did not
-    // count.
-    step(30);
+    // count. The move goes 1 unit a frame; if those ten counted, it would arrive 20 frames after
+    // joining and then rest at 30, which a look at the last frame alone could not tell apart.
+    step(20);
+    EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+    step(9);
+    EXPECT_NEAR(n->getPositionX(), 29, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    step();
     EXPECT_NEAR(n->getPositionX(), 30, 1e-4);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, TargetedActionMovesItsOwnTarget) {
     Node* runner = addNode();
     Node* other = addNode();
     runner->runAction(TargetedAction::create(other, MoveBy::create(0.25f, {15, 0})));
-    step(15);
+    // 15 units in 0.25 s are 1 unit a frame. The action belongs to the runner until the move ends,
+    // although the runner itself stays where it is.
+    step(14);
+    EXPECT_NEAR(other->getPositionX(), 14, 1e-3);
+    EXPECT_EQ(runner->getPositionX(), 0);
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 1u);
+    step();
     EXPECT_NEAR(other->getPositionX(), 15, 1e-4);
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(runner->getPositionX(), 0);
 }
 
